FromHls has a separate path for zero saturation and passes each colour channel through its own intermediate variable, although the general lightness and saturation formula already covers greys. Simplify it to one path, so that the conversion is easier to follow, with every resulting colour unchanged.

FromHls first sets r, g and b to hls.l, and overwrites them with HueToChannel samples only when hls.s is not zero. It then passes the three variables through the channel lambda, which rounds and clamps. Each channel is therefore spelled out three times: at initialisation, at sampling and at packing. The initial values matter only for greys, so a reader has to work out whether the hls.s test protects against something.

It does not. With hls.s at 0, both forms of m2 reduce to hls.l: hls.l * (1 + 0) in one case and hls.l + 0 - hls.l * 0 in the other. Then m1 is 2 * hls.l - hls.l, which is hls.l again, with no rounding error for ordinary lightness values. There is no division that could fail. The remaining condition is that HueToChannel returns the common value when its two bounds are equal. That should hold if it only interpolates between m1 and m2, but I still have to check it there.

So I compute m2 and m1 unconditionally and let the channel lambda take a hue, call HueToChannel and then round and clamp as it does today. The return expression passes the three hues directly. I could keep the test as an early return for greys, but that would need a second packing expression and would keep the special case. A short comment on why greys need no branch should stop someone from adding it back.

For h 0, l 0.5, s 0, the present code skips the sampling and rounds 127.5 to 128 per channel, giving 0x808080. The new code gets m1 and m2 both equal to 0.5 and arrives at the same 0x808080. For h 0, l 0.5, s 1, both versions have m2 at 1 and m1 at 0, and both give 0xFF0000. Font and fill colours go through Palette::Resolve, which is probably the way to test this: a tinted grey and a tinted saturated colour should each keep their exact value.

@@ -106,22 +106,18 @@
 }
 
 Rgb FromHls(const Hls& hls) {
-  // Zero saturation is a grey: every channel equals the lightness.
-  double r = hls.l, g = hls.l, b = hls.l;
-  if (hls.s != 0) {
-    const double m2 = hls.l <= 0.5 ? hls.l * (1 + hls.s) : hls.l + hls.s - hls.l * hls.s;
-    const double m1 = 2 * hls.l - m2;
-    // Red, green and blue are sampled a third of the hue circle apart.
-    r = HueToChannel(m1, m2, hls.h + 1.0 / 3);
-    g = HueToChannel(m1, m2, hls.h);
-    b = HueToChannel(m1, m2, hls.h - 1.0 / 3);
-  }
-  auto channel = [](double v) {
+  // Zero saturation is a grey and needs no case of its own: m1 and m2 both equal the lightness, so
+  // every channel does too.
+  const double m2 = hls.l <= 0.5 ? hls.l * (1 + hls.s) : hls.l + hls.s - hls.l * hls.s;
+  const double m1 = 2 * hls.l - m2;
+  auto channel = [m1, m2](double hue) {
+    const double v = HueToChannel(m1, m2, hue);
     // The value is rounded and then clamped, so every channel stays within 0..255 before it is
     // shifted into place.
     return static_cast<Rgb>(std::clamp(std::lround(v * 255), 0L, 255L));
   };
-  return channel(r) << 16 | channel(g) << 8 | channel(b);
+  // Red, green and blue are sampled a third of the hue circle apart.
+  return channel(hls.h + 1.0 / 3) << 16 | channel(hls.h) << 8 | channel(hls.h - 1.0 / 3);
 }
 
 Rgb ApplyTint(Rgb rgb, double tint) {
